A crash or a failed write can leave the record folder in a state that disagrees with what the calls reported. `makeFolder` succeeds without waiting for the new folders to reach the disk, so a power cut can lose the folder together with the records in it. A failed `append` leaves part of its bytes behind, and the next record would continue that fragment. Success should mean that newly made folders are on disk. A failure in either call should take back what that call did, as far as the system allows, and report the original cause.

The purpose of this code is that a successful return means the data is on disk. Two operations fall short of that. `makeFolder` creates folders and never syncs anything, and `append` can fail halfway and leave its fragment in the file. I treat them as one problem, because in both cases the `Result` the caller receives and the state of the disk can disagree.

I start with the folder. `QDir().mkpath(folder)` creates the folder and its missing parents, and the code then goes straight on to the permission check. On POSIX systems a new folder is an entry in its parent, and that entry is only sure to be on disk after an `fsync` of the parent. The journal does call `syncFolder(folder_)`, but that covers the entries inside the record folder. It does not cover the entry that makes the record folder itself reachable.

Take `/srv/draw` as an existing folder and `/srv/draw/a/b` as the argument. Today `mkpath` makes `a` and `b`, and the call returns success with neither `/srv/draw` nor `/srv/draw/a` synced. If the power fails soon after, `a` may be gone, and every carefully synced record under it is unreachable. With the new code, `missingLevels` returns `/srv/draw/a/b` and `/srv/draw/a`. `syncLevels` then syncs the parent of each, which is `/srv/draw/a` and then `/srv/draw`, before the call can succeed.

The missing levels have to be collected before `mkpath` runs, because afterwards nothing tells a new folder from an old one. `missingLevels` makes the path absolute and clean, so that a trailing slash does not produce a false parent, and climbs until it meets something that exists. Normally the climb ends at the root at the latest. If the working folder has been deleted, a relative path may have no existing ancestor at all, so the loop also stops when the parent equals the level itself.

I considered replacing `mkpath` with my own loop over `mkdir`. That would tell me exactly which levels this call made, but I would have to reproduce what `mkpath` accepts, including an existing folder and a folder that appears in the meantime. Keeping `mkpath` means that the decision about success, and the text "cannot make the folder", stay as they are. The syncing and the undoing can be placed around it.

A failed sync needs more than an error return. If the new folders stayed, the next `makeFolder` would find them present, collect no missing levels and report success without any sync. For that reason `removeLevels` takes the levels away again, deepest first, so that the next call starts from the beginning. The same cleanup runs when `mkpath` itself fails, since it may have made some of the parents before it stopped.

The removal has to be harmless, because it works on paths that were only absent a moment ago. `rmdir` refuses a folder that holds anything, and it refuses a plain file or a symbolic link, so no content can be lost. `ENOENT` is skipped, because `mkpath` may have stopped before it reached the deeper levels. Any other refusal ends the loop, since a level that stays keeps its parents non-empty. The remaining risk is that another process makes the same empty folder at that very moment and loses it, which I accept.

One difference can be noticed by a caller. If a parent allows creating entries but cannot be opened for reading, `mkpath` succeeds while `syncFolder` fails, so `makeFolder` now fails where it used to succeed. I think that is right, because the code cannot promise durability there. It applies only when a level was missing. For a folder that already exists, the list is empty, nothing is synced, and the call goes on to the permission check as before. A folder left unsynced by a process that was killed midway is therefore not synced by a later call either. Syncing the parent on every start would cover that, but it would also make existing setups with an unreadable parent fail.

Now `append`. It finds the end of the file with `lseek` and writes from there in a loop, continuing after a short write. When a later `pwrite` fails, it returns `failure("write")` and leaves the earlier part in the file. Suppose the file holds 400 bytes, the record has 120, and the disk accepts 50 before it is full. The first `pwrite` returns 50 and the next one fails with `ENOSPC`. The file is now 450 bytes long, although the caller is told that the write failed.

If space is freed and the caller appends again, `lseek` returns 450 and the new record is placed directly after the 50-byte fragment. In a line-based file that spoils the new record as well as the failed one. With the new code, the failure path calls `truncate(end)` with `end` equal to 400, so the file is back at its former size and the next record begins where it should.

A failed `fdatasync` gets the same treatment. All the bytes may be in the file at that point, but nobody can say whether they are on disk, and the caller has been told that they are not recorded. Cutting them off makes the file agree with that answer. I use `truncate` instead of a bare `ftruncate` because it also syncs, so the fragment does not return after a power cut. Cutting back to `end` assumes a single writer, and so does writing at explicit offsets from `end`.

The order of steps inside the failure path matters. `failure` reads `errno`, and `truncate` may change it, so the error has to be built first. The `undone` lambda does this in one place for both the write and the sync. If the truncation fails too, its own error is dropped on purpose, because the operator needs the original cause. In that case the fragment stays, and the journal's own `record.truncate(wholeSize)` is probably what deals with such a tail later, though I still have to check that.

The same concern about `errno` applies to `syncFolder`. It calls `::close(fd)` between the failing `fsync` and `systemError`, so the message can describe the close instead of the sync. `makeFolder` now passes that error on to its caller, which makes a correct message more important. I build the error before closing, and the path and step in it remain the same.

A test should pin down the undoing, since durability itself cannot be observed without cutting the power. With `RLIMIT_FSIZE` set slightly above the current size and `SIGXFSZ` ignored, an `append` that crosses the limit should fail, `readAll` should return the earlier bytes, and an `append` after raising the limit should follow them directly. For `makeFolder`, a nested path below a parent with mode 0300 should fail for an ordinary user and leave no new level behind. A nested path below a normal parent should succeed, and so should a second call on it.

@@ -2,14 +2,18 @@
  * Wraps POSIX calls for the record folder so that what they write stays on disk. A SyncedFile owns
  * one descriptor: it moves but is not copied, and it closes that descriptor on destruction or when
  * assigned over. Creation is exclusive and owner-only, each append is synced before it returns,
- * and each removal syncs the parent folder so the unlink survives a crash. Every failure carries
- * the path, the step and the system's message.
+ * and each removal syncs the parent folder so the unlink survives a crash. Folders made on the way
+ * to the record folder are synced into their parents for the same reason. An append or a making of
+ * folders that fails takes back what it did, as far as the system lets it, so that the disk agrees
+ * with the reported failure. Every failure carries the path and the step, and that of a POSIX call
+ * the system's message too.
  */
 #include "record/RecordFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +36,47 @@
     return Error(ErrorKind::RecordNotWritten, path,
                  QStringLiteral("%1: %2").arg(QLatin1String(what),
                                               QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The levels of the folder's path that do not exist yet: the folder itself first, its outermost
+// missing parent last. Empty when the folder is there.
+QStringList missingLevels(const QString& folder) {
+    QStringList levels;
+    // A trailing slash would make the folder its own parent, so the path is cleaned first.
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(level)) {
+        levels.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // Without an existing ancestor (the working folder was deleted) the climb ends here.
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+    }
+    return levels;
+}
+
+// Waits until the new levels are on disk. A folder's entry lies in its parent, so the parent of
+// each level is synced.
+Result<void> syncLevels(const QStringList& levels) {
+    for (const QString& level : levels) {
+        Result<void> synced = syncFolder(QFileInfo(level).absolutePath());
+        if (!synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// Takes the levels away again, deepest first as missingLevels() lists them. rmdir refuses
+// anything but an empty folder, so no content can be lost.
+void removeLevels(const QStringList& levels) {
+    for (const QString& level : levels) {
+        // A level that was never made is skipped; one that stays keeps its parents in use.
+        if (::rmdir(native(level).constData()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +153,13 @@
     if (end < 0) {
         return failure("seek");
     }
+    // Cuts off what a failed append wrote, or the next one would continue the fragment. The error
+    // is built first, because truncate may change errno; the original cause is the one to report.
+    const auto undone = [this, end](const char* what) {
+        Error error = failure(what);
+        static_cast<void>(truncate(end));
+        return error;
+    };
     // A short write continues from where it stopped, an interrupted one is retried, and a zero
     // write counts as failure so the loop cannot spin.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -117,12 +169,12 @@
             continue;
         }
         if (n <= 0) {
-            return failure("write");
+            return undone("write");
         }
         done += n;
     }
     // The call does not return success until the bytes are on disk.
-    return ::fdatasync(fd_) == 0 ? Result<void>() : failure("sync");
+    return ::fdatasync(fd_) == 0 ? Result<void>() : undone("sync");
 }
 
 Result<void> SyncedFile::truncate(qint64 size) {
@@ -143,8 +195,24 @@
 // A folder without any write permission is read-only for everyone: the system would let root
 // write all the same, but the program refuses it to every user, as it refuses a read-only
 // workbook or title database.
+//
+// Levels of the path that were missing are on disk when the call succeeds. If they cannot be made
+// or synced they are removed again: left in place, they would pass for synced at the next call.
 Result<void> makeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
+    // Taken before mkpath, since a new level cannot be told from an old one afterwards.
+    const QStringList missing = missingLevels(folder);
+    Result<void> synced;
+    const bool made = QDir().mkpath(folder);
+    if (made) {
+        synced = syncLevels(missing);
+    }
+    if (!made || !synced) {
+        removeLevels(missing);
+    }
+    if (!synced) {
+        return synced;
+    }
+    if (!made) {
         return Error(ErrorKind::RecordNotWritten, folder, QStringLiteral("cannot make the folder"));
     }
     struct stat st {};
@@ -162,9 +230,14 @@
     if (fd < 0) {
         return systemError(folder, "open the folder");
     }
-    const bool synced = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        // The error is built before close, which may change errno.
+        Error error = systemError(folder, "sync the folder");
+        ::close(fd);
+        return error;
+    }
     ::close(fd);
-    return synced ? Result<void>() : systemError(folder, "sync the folder");
+    return {};
 }
 
 Result<void> removeFile(const QString& path) {
